A test can aim a fault rule or a call count at one exact qualifier or at the whole point, but not at a family of names such as the "Raw Audio" pins. Let a qualifier ending in `*` select by prefix in both `Fail` and `Calls`. Other qualifiers keep their meaning.

`Check` passes over a rule when its qualifier is non-empty and differs from the call's, and `Calls` adds up a counter only when the asked qualifier is empty or equal to the counter's. There is nothing between one name and the whole point. A rule for `u"Raw Audio*"` ignores a call for `"Raw Audio 1"` today, because the two strings differ. A test that wants a group has to add one rule per name, but each rule has its own `skip` and `times`, so it cannot express "the second call of the group fails".

I will put the comparison into one helper, `Matches`, and use it in both places, so that a pattern means the same when a test injects a failure and when it counts calls. Treating every qualifier as a prefix would be shorter, but a rule for `"Raw Audio 1"` would then also hit `"Raw Audio 10"`, so the prefix reading has to be asked for with a trailing `*`. The signatures stay as they are, and existing callers pass plain names such as `u"Raw Audio 1"`, which still compare for equality.

With the new lines, `u"Raw Audio*"` matches `"Raw Audio 1"` and also plain `"Raw Audio"`, but not `"Raw"`, since `substr` then yields a shorter string than the prefix. If the counters hold 2 for `"Raw Audio 1"` and 1 for `"Raw Audio 2"`, `Calls` with that pattern goes from 0 to 3. A lone `*` leaves an empty prefix and so acts like an empty qualifier. A `*` anywhere but at the end stays literal. The one loss is that a name really ending in `*` can no longer be selected alone; I accept that, as such names are improbable here.

The comment in `Check` that demands exact equality becomes false and has to change. Tests should pin down a prefix rule hitting two names while sparing a third, one `skip` shared across the group, the summed count, and a plain qualifier that still refuses a longer name.

@@ -12,6 +12,19 @@
 namespace media {
 
 namespace {
+
+// Tells whether `pattern`, as given to Fail or Calls, covers a call's qualifier. An empty pattern
+// covers every call, one ending in '*' covers the qualifiers that start with the text before the
+// '*', and any other must equal the qualifier exactly.
+bool Matches(std::u16string_view pattern, std::u16string_view qualifier)
+{
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != u'*')
+        return qualifier == pattern;
+    pattern.remove_suffix(1);
+    return qualifier.substr(0, pattern.size()) == pattern;
+}
 
 // An empty qualifier matches every call of the point. `skip` counts matching calls still to let
 // through, and `times` the failures still to give: negative means no limit, and zero means spent.
@@ -162,8 +175,8 @@
         s.counts.push_back(Count{point, std::u16string(qualifier), 1});
 
     for (Rule& r : s.rules) {
-        // A rule's qualifier must equal the call's exactly; no case folding or trimming is done.
-        if (r.point != point || (!r.qualifier.empty() && r.qualifier != qualifier))
+        // The rule's qualifier may be a prefix pattern; no case folding or trimming is done.
+        if (r.point != point || !Matches(r.qualifier, qualifier))
             continue;
         if (r.times == 0)
             continue;
@@ -188,7 +201,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     int n = 0;
     for (const Count& c : s.counts)
-        if (c.point == point && (qualifier.empty() || c.qualifier == qualifier))
+        if (c.point == point && Matches(qualifier, c.qualifier))
             n += c.calls;
     return n;
 }
